The punt test that expects the same game draws to settle the same facts in every display setting compares the full telling with just two others. One is the short play-by-play, the other is instant mode, which also changes the word seed. The two switches are not tried together, and new words are not tried without instant mode. Please cover both of these situations, and keep the two comparisons made today. A failure should also say which way of telling disagreed and for what kick distance, because outcome and seed alone do not identify the play to investigate.

The test is meant to show that display settings and wording do not influence the facts of a punt. At present, for each case and each seed from 1 to 40, it plays the punt three times. The first run uses word seed 7 with both switches off, and its facts become `told`. The second turns on `shortPlayByPlay` and keeps word seed 7. The third turns on `instant` and changes the word seed to 99. Both later runs must equal `told`.

That leaves two gaps. `shortPlayByPlay` and `instant` are independent booleans, so a game can have both on, yet no call passes `true, true`. The word seed also changes only together with instant mode. If the narration takes few or no words from its own generator in instant mode, which is probably so, then the third run says little about whether different words can disturb the facts. The full telling is where most wording is probably drawn, and it runs only with seed 7.

The failure message is the other weakness. Both expectations print `c.outcome` and the seed and nothing else. If the facts differ for a punt with outcome RD and seed 1, the message is "RD seed 1" whether the short run or the instant run disagreed. Only the source line and the text of the compared expression, both reported by the test framework, tell them apart. The distance is passed to `PlayPunt` but not printed, so two cases with the same outcome and different distances would produce the same text.

I could write two more `EXPECT_EQ` calls by hand, but `PlayPunt` already ends in a number and two bare booleans, and four nearly identical calls would be hard to check against each other. I prefer to gather the two switches, the word seed and a name in a small struct, `Telling`. One constant, `kFullTelling`, is the yardstick, and an array, `kOtherTellings`, holds what is compared with it. The test then loops over the array, and every entry carries the name that its failure message needs.

The array has four entries. Two of them repeat today's comparisons exactly: short with word seed 7, and instant with word seed 99. The third is the full telling with word seed 99, which changes the words and nothing else. The fourth has both switches on with word seed 99. I leave out the remaining combinations because each entry costs another play per case and seed. With four entries a seed takes five plays instead of three, which seems a reasonable price. A fault caused by the words alone fails in the new full telling entry, so its name helps to separate that fault from one caused by instant mode.

The fixture gets a method that applies a `Telling` as a whole. It calls the existing `SetShort`, sets `InstantMode` and replaces `narrationDraws`. `SetShort` stays as it is, since other tests probably call it directly. `PlayPunt` calls the new method immediately after constructing the fixture, where the three assignments stand now. This order matters: `SharedEnvironment` puts the short setting back to 0 when a fixture is built, so the telling has to be applied afterwards. Seeding of the game's generator still comes later, so the setup cannot shift the draws being tested.

Take a case with outcome RD, distance 75 and seed 1, and suppose that a wording draw wrongly reached the facts when the word seed is 99. Today the full telling is not run with seed 99, so the fault goes unnoticed if instant mode skips that wording. With the new array the full telling runs with seed 99 too, and a mismatch prints "RD 75 seed 1, full telling in other words". If both switches together caused the fault, the name would be "short and instant" instead.

The new comparisons should hold with the program as it stands, because the header of the punt narration says that each builder decides its facts from the game's generator in every display setting and draws its words from the narration generator. The expectation itself is unchanged: `PuntFacts` must be equal as a whole. The comment above `PlayPunt` refers to `wordSeed` as a parameter, so it has to say that the seed now comes from the telling. I also include `<cstdint>` directly, since the new struct stores a `std::uint64_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
   environment.Env().program.setup.record.ShortPlayByPlay = 0;
   return environment.Env();
 }
+
+// One way of telling a punt: the display switches and the seed its words are drawn from. The name
+// is for failure messages.
+struct Telling {
+  const char* name;
+  bool shortPlayByPlay;
+  bool instant;
+  std::uint64_t wordSeed;
+};
+
+// The yardstick the other tellings are compared with.
+constexpr Telling kFullTelling = {"full telling", false, false, 7};
+// Other words alone, each switch without the other, and both switches together.
+constexpr std::array<Telling, 4> kOtherTellings = {{
+    {"full telling in other words", false, false, 99},
+    {"short", true, false, 7},
+    {"instant in other words", false, true, 99},
+    {"short and instant", true, true, 99},
+}};
 
 // A punt from spot 70 with Hale to return and Umber kicking, side 2 receiving. Yard lines in the
 // tests follow from that spot: a 40-yard punt comes down at 70 - 40 = 30.
@@ -70,6 +90,12 @@
   // Changes the shared environment, so it has to come after the fixture's constructor, which sets
   // the full telling again.
   void SetShort(bool on) { env.program.setup.record.ShortPlayByPlay = on ? 1 : 0; }
+  // Sets both switches and the word seed. Like `SetShort`, it changes the shared environment.
+  void UseTelling(const Telling& telling) {
+    SetShort(telling.shortPlayByPlay);
+    game->modes.InstantMode = telling.instant;
+    game->narrationDraws = LocalDraws(telling.wordSeed);
+  }
 
   // The outcome is only a starting point: the narration may rewrite it in the game, as when "FC"
   // ends as "RD", so tests read the result from `kick` and not from the arguments. The kick goes
@@ -103,14 +129,12 @@
   bool operator==(const PuntFacts&) const = default;
 };
 
-// Plays one punt from two separate seeds: `gameSeed` settles the facts and `wordSeed` only the
-// wording. The caller varies the words and the display and expects equal facts.
+// Plays one punt from two separate seeds: `gameSeed` settles the facts and the telling's
+// `wordSeed` only the wording. The caller varies the telling and expects equal facts.
 PuntFacts PlayPunt(const std::string& outcome, int distance, int returnYards, std::uint64_t gameSeed,
-                   std::uint64_t wordSeed, bool shortPlayByPlay, bool instant) {
-  PuntFixture f;
-  f.SetShort(shortPlayByPlay);
-  f.game->modes.InstantMode = instant;
-  f.game->narrationDraws = LocalDraws(wordSeed);
+                   const Telling& telling) {
+  PuntFixture f;
+  f.UseTelling(telling);
   // A ball rolling dead goes with a returner who lets it roll, not with the fixture's "RETURN".
   if (outcome == "RD") f.game->kick.PuntReturnChoice = "LETROLL";
   // Seeded last, so nothing in the setup can shift the draws the narration takes.
@@ -137,13 +161,11 @@
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      // The full telling is the yardstick. The short one keeps its word seed, and the instant one
-      // changes the word seed as well.
-      const PuntFacts told = PlayPunt(c.outcome, c.distance, c.returnYards, seed, 7, false, false);
-      EXPECT_EQ(PlayPunt(c.outcome, c.distance, c.returnYards, seed, 7, true, false), told)
-          << c.outcome << " seed " << seed;
-      EXPECT_EQ(PlayPunt(c.outcome, c.distance, c.returnYards, seed, 99, false, true), told)
-          << c.outcome << " seed " << seed;
+      const PuntFacts told = PlayPunt(c.outcome, c.distance, c.returnYards, seed, kFullTelling);
+      for (const Telling& telling : kOtherTellings) {
+        EXPECT_EQ(PlayPunt(c.outcome, c.distance, c.returnYards, seed, telling), told)
+            << c.outcome << " " << c.distance << " seed " << seed << ", " << telling.name;
+      }
     }
   }
 }
